When a registered ratio cannot be computed, the summary prints only "not measured" beside its title. That reads the same whether a benchmark was filtered out, was registered under a name that does not match, stopped with an error, or gave a baseline time of zero. Whoever reads the output has to search the results table and the registrations to find out which.

Please make such a line say why the ratio is missing: name the benchmark at fault, and include its error message if it failed. Ratios that can be computed must print as they do now.

The ratio summary has one fallback line for several different situations. The condition above it is true when the subject has no entry in times_, when the baseline has none, or when the baseline's real or cpu value is zero or less. In each case the output is the title followed by "not measured". The condition knows which benchmark is at fault, but the message drops that information.

Part of the cause lies earlier, in ReportRuns. The test there accepts a run only if it is an iteration run, has more than zero iterations and has error_occurred unset. A failed run is therefore left out of the timing, which is right, but nothing in the reporter remembers that it failed. By the time the ratios are printed, a benchmark that called SkipWithError and one excluded by the filter look identical: neither has an entry in times_. Rewording the message is not enough, so the failure has to be recorded when the run is reported.

I will keep a second map, errors_, from benchmark name to error message, and fill it in the same loop. The key is run.run_name.function_name, which has to be the name that the ratios use for their lookup, since BenchRatio holds the subject and baseline as plain strings. I use try_emplace, so the first message for a benchmark is kept. With --benchmark_repetitions a failing benchmark can report several times, and the first failure is usually the informative one. The existing timing test stays as it is, so the set of runs that counts towards a ratio does not change.

An alternative is to store the error inside Times, next to real and cpu. I decide against it, because an entry in times_ currently means that there is a usable measurement, and the condition in PrintRatios depends on that. An entry that holds only an error would force extra checks there, and would complicate the case where one repetition fails and another succeeds. With separate maps, a benchmark that has any good repetition still gets its ratio, and its recorded error is not consulted.

The explanation is built per side. A benchmark found in times_ contributes nothing. One found in errors_ is reported as failed, with its message. Anything else is reported as having no timed run. I choose that wording over "did not run" because the timing test also rejects a run with zero iterations, so the weaker statement is the one that always holds. It covers both a filtered benchmark and a misspelled name, which the reporter cannot tell apart, but printing the name makes a typo easy to spot. If both sides have a reason, the two are joined with a semicolon.

One case remains: both sides are in times_, yet the condition is still true. The only way to get there is a baseline whose real or cpu value is not above zero, so the message says that the baseline took no measurable time. If the subject is missing and the baseline is also zero, only the subject is named. That is acceptable, because the subject has to be fixed first and the next run would then reveal the baseline.

As an example, take a ratio titled "Lookup" with subject BM_Map and baseline BM_List, where BM_List stops with the message "no data" and BM_Map is timed normally. Today the line is the padded title and "not measured". Afterwards it ends in "not measured: BM_List failed: no data". If instead the filter selects neither benchmark, today's line is the same as before, while the new one ends in "not measured: BM_Map has no timed run; BM_List has no timed run".

The words "not measured" stay in the same position, so a search for them still finds these lines, although anything that expects the line to end there would notice the addition. The error message is passed to fmt as an argument and not as part of the format string, so braces in it are harmless. A test should pin down the failed, absent and zero-baseline cases, both sides missing at once, and a benchmark with one failed and one good repetition, which must still print its ratio.

@@ -1,5 +1,6 @@
 // Runs every registered benchmark, then prints each registered ratio of a
-// subject against its baseline from the same run.
+// subject against its baseline from the same run. A ratio that cannot be
+// computed is listed with the reason.
 #include "Ratios.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,11 @@
             ConsoleReporter::ReportRuns(runs);
             for (const Run& run : runs)
             {
+                if (run.error_occurred)
+                {
+                    // Of several failed repetitions, the first one is reported.
+                    errors_.try_emplace(run.run_name.function_name, run.error_message);
+                }
                 if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
                 {
                     // With --benchmark_repetitions, each side keeps its
@@ -57,7 +63,7 @@
                 if (subject == times_.end() || baseline == times_.end() || baseline->second.real <= 0 ||
                     baseline->second.cpu <= 0)
                 {
-                    fmt::print("  {:<60} not measured\n", ratio.title);
+                    fmt::print("  {:<60} not measured: {}\n", ratio.title, WhyNotMeasured(ratio));
                     continue;
                 }
                 const Times& a = subject->second;
@@ -69,6 +75,39 @@
         }
 
     private:
+        // Why a benchmark has no entry in times_; empty if it has one.
+        std::string WhyNoTime(const std::string& name) const
+        {
+            if (times_.count(name) > 0)
+            {
+                return {};
+            }
+            auto error = errors_.find(name);
+            if (error != errors_.end())
+            {
+                return fmt::format("{} failed: {}", name, error->second);
+            }
+            return fmt::format("{} has no timed run", name);
+        }
+
+        // Why PrintRatios could not compute a ratio.
+        std::string WhyNotMeasured(const BenchRatio& ratio) const
+        {
+            std::string reason = WhyNoTime(ratio.subject);
+            const std::string baselineReason = WhyNoTime(ratio.baseline);
+            if (!reason.empty() && !baselineReason.empty())
+            {
+                reason += "; ";
+            }
+            reason += baselineReason;
+            if (reason.empty())
+            {
+                // Both sides were timed, so the baseline's time is zero.
+                reason = fmt::format("{} took no measurable time", ratio.baseline);
+            }
+            return reason;
+        }
+
         // Seconds per iteration.
         struct Times
         {
@@ -76,6 +115,8 @@
             double cpu;
         };
         std::map<std::string, Times> times_;
+        // First error message of each benchmark that failed.
+        std::map<std::string, std::string> errors_;
     };
 }
 
